The port name tests check parsing and the joining of host and port separately, and the joining with two hosts alone. Nothing checks that a joined endpoint, put behind its scheme, parses back to the same port. Please cover that for the good network URLs in the table and for a host of the longest accepted length, and pin the joined text for IPv4, IPv4-mapped and zoned IPv6 hosts.

For a good name, the table loop ends once `parsed.error`, `parsed.host` and `parsed.port` match the row. `endpoint` has its own test with two inputs, "::1" with port 2000 and "door" with port 23. The header describes its result as HOST:PORT as a URL writes it, which implies that `parse` can read it again behind a scheme. The two functions are therefore meant to be inverses, but no check here ties them together.

The two present inputs leave room for a wrong bracket rule. Suppose `endpoint` treated any host with a dot as an IPv4 address or a name. "::1" and "door" would still give "[::1]:2000" and "door:23", so the present checks would pass. "::ffff:127.0.0.1" with port 23 would come out as "::ffff:127.0.0.1:23", where the port can no longer be told from the address. The new check expects "[::ffff:127.0.0.1]:23" and would fail. In the same way I pin "fe80::1%eth0" with port 1 as "[fe80::1%eth0]:1", so the zone has to stay inside the brackets, and "192.168.1.20" with port 4001 as "192.168.1.20:4001", without brackets.

For the round trip I extend the table loop instead of writing a second list of URLs, because a good network row added later is then covered as well. A local name has no host, so the loop skips it before joining. The good rows that remain are of kind `Rfc2217` or `Socket`, since the header defines `Other` as a URL that names no port kelvor opens. Choosing between two scheme strings is therefore enough.

I compare the parsed parts and not the URL text. The text may legitimately differ: a port written as "07" parses to 7, so `endpoint` writes ":7". An upper-case scheme would likewise come back in lower case. For "[::1]:65535", the first parse gives host "::1" and port 65535, the joined text is "[::1]:65535" again, and the second parse must return the same kind, host and port with an empty error. Each of these expectations prints the rebuilt URL on failure, because that string shows at once whether the joining or the parsing went wrong.

The last case is length. A host of 253 characters joined with port 65535 gives the longest text a plain host name can produce, so I check that it also parses back whole. That would expose a truncated host or a length limit applied to host and port together. 253 is the longest host that `parse` accepts, so the case stays on the good side of that limit. No production code has to change, because the expectations follow from the header's description and from hosts that `parse` already accepts. The existing checks keep their inputs and expected values.

@@ -81,6 +81,19 @@
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.host, r.host);
         EXPECT_EQ(parsed.port, r.port);
+        // A local name has no host and port to join again.
+        if (r.kind == Kind::Local) {
+            continue;
+        }
+        // What endpoint writes must parse back to the same port. The parts are compared and not
+        // the text, since "07" comes back as "7" and the scheme in lower case.
+        const std::string scheme = r.kind == Kind::Rfc2217 ? "rfc2217://" : "socket://";
+        const std::string url = scheme + kelvor::port_name::endpoint(parsed.host, parsed.port);
+        const auto again = kelvor::port_name::parse(url);
+        EXPECT_EQ(again.kind, r.kind) << url;
+        EXPECT_EQ(again.error, "") << url;
+        EXPECT_EQ(again.host, r.host) << url;
+        EXPECT_EQ(again.port, r.port) << url;
     }
 }
 
@@ -97,6 +110,23 @@
     // port can still be told apart from the address.
     EXPECT_EQ(kelvor::port_name::endpoint("::1", 2000), "[::1]:2000");
     EXPECT_EQ(kelvor::port_name::endpoint("door", 23), "door:23");
+    // Dots alone call for no brackets, but an IPv6 address that ends in an IPv4 one needs them.
+    EXPECT_EQ(kelvor::port_name::endpoint("192.168.1.20", 4001), "192.168.1.20:4001");
+    EXPECT_EQ(kelvor::port_name::endpoint("::ffff:127.0.0.1", 23), "[::ffff:127.0.0.1]:23");
+    // The zone belongs to the address and stays inside the brackets.
+    EXPECT_EQ(kelvor::port_name::endpoint("fe80::1%eth0", 1), "[fe80::1%eth0]:1");
+}
+
+// The longest host with a port of five digits gives the longest endpoint of a plain host name;
+// it must come back whole.
+TEST(PortName, EndpointOfTheLongestHostParsesBack) {
+    const std::string longest(253, 'a');
+    const auto parsed =
+        kelvor::port_name::parse("socket://" + kelvor::port_name::endpoint(longest, 65535));
+    EXPECT_EQ(parsed.kind, Kind::Socket);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.host, longest);
+    EXPECT_EQ(parsed.port, 65535);
 }
 
 } // namespace
